The import run tests ask a running import to stop at most once per run: one Escape press, one posted key event, or one close. Users are less tidy. They press Escape twice, or press it and then close the window while the same row is being handled. Nothing here says that such a run still stops after that row with a single message, or that the following import is unaffected.

Please cover both situations. Tests should also be able to do something at a chosen row simply, and fail clearly if that row is never reached.

Three tests in this file interrupt a run, and each makes exactly one request to stop. One presses Escape when the progress bar shows 7, one posts a key event when it shows 2, and one closes the window when it shows 1. A user who sees no immediate reaction presses again, or gives up and closes the window. That combination of requests within one row is what the present cases leave out, and it is worth having because the stop request is state that one run could hand on to the next.

All three tests build the interruption by hand. They fetch the bar, connect a lambda to `QProgressBar::valueChanged`, compare the value, call `harness.Import()` and disconnect. The Escape test also keeps a `pressed` flag, both to act only once and to assert afterwards that it acted. The other two have no such flag. Two more tests in this style would mean five copies of the same connection code with small differences between them.

The missing flag also makes a failure harder to read. Suppose the bar never showed 2 in the test that posts the event. The import of R1 to R4 would then go to its end, and the comparison would complain about the result lines of a complete run where a run stopped after two rows was expected. That looks like a broken Escape, although Escape was never sent. With an assertion on the action itself, the test stops at the real cause.

So I want one fixture member that runs an import and performs a given action when the bar first shows a given row. I call it `ImportActingAt`. It takes the row and a `std::function<void()>`, and returns whether the action took place. It belongs in the fixture rather than in the harness, because acting in the middle of a run is the subject of these tests, and the fixture already holds what they share, such as `StoredSearchNames`.

I return a `bool` instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on and produce follow-up failures. When the helper returns the answer, each test can write `ASSERT_TRUE` itself and end there, which is what the Escape test does today with `pressed`. The two tests without that check gain it, and no existing expectation is dropped.

Inside the helper, the flag is set before the action is called. A simulated key press may process events, and the action could in principle cause another change of the bar before it returns. With `acted` already true, a second arrival at the same value does nothing. This is the order the Escape test uses now. The connection is removed once `harness.Import()` returns, so a later import in the same test is not interrupted again, even when it passes the same row.

Escape gets a small helper of its own, `PressEscape`, which sends the key to `harness.Window->windowHandle()`. The target matters, because the window is disabled during a run and the key therefore has to arrive through the window system. The test that posts a `QKeyEvent` straight to the window keeps doing so, since that different route is its whole point. Only the waiting for value 2 moves into the shared helper.

The first new case presses Escape twice when the bar shows 2 in an import of R1 to R4. Both presses happen inside the same `valueChanged` handler, so they belong to the same row. I expect what a single request at that row gives: two rows added, one "Melding||Importrun afgebroken." line, and R1 and R2 in the administration. If the run logged a message per request, the comparison with `RunLines` would fail on the extra line, because it compares the complete list.

The more interesting half of that case is the next run. The Escape test at row 7 already shows that one request is used up by the run it stops. If requests were counted instead of remembered as a yes or no, one press would still pass there, while two presses would leave one over and cut the following run short. So the new case empties `RELATIE`, imports again, and expects four added rows after the lines of the stopped run. Emptying the table first follows the existing test and keeps the rows already stored from getting in the way.

Between those two runs I also check that `Running()` is false and that the window is enabled. The import at row 7 looks at both in the opposite state during the run. A user who stops a run needs the controls back, and the second import in the same window depends on it too.

The second new case presses Escape and then closes the window, both when the bar shows 2. Either of them asks for a stop, and closing additionally asks for the window to go away afterwards. The expectation is again two added rows and one message, and in addition that the window is no longer visible. This guards against the earlier Escape swallowing the wish to close, and against the run reporting the stop once for each request.

For the existing closing test I sharpen one point. Its name says that the run stops after the current row and then closes, but it only looks at the window when everything is over, so a window that vanished immediately would pass too. `TFMain` keeps a member for closing after a run, so the window should still be on the screen right after `close()` returns in mid-run. I check `isVisible()` there, inside the action, and leave the later checks as they are.

With the existing inputs the outcome stays what it is. Ten rows with Escape at 7 still expect seven added rows and R1 to R7 stored; four rows with the close at 1 still expect one added row and R1. For the double press, a request kept as a yes or no gives 2 and then 4 added rows, whereas a counted one would probably stop the second run early, and the last comparison would show it.

I leave out a request made at the final row. Whether a run with nothing left to do should still report that it was stopped is a separate question, and I would have to check the run's own code before pinning an answer. Besides the tests, the file needs `<functional>` for the helper's parameter, and its opening comment should mention repeated requests to stop, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Whole imports through the window into a real embedded administration:
 // the result grid's rows, what was stored, edited preview cells, Escape
-// before and during a run, and closing the window during one.
+// before and during a run, closing the window during one, and asking one run
+// to stop more than once.
 #include "harness/WindowHarness.h"
 
 #include "frontends/window/SourceGridModel.h"
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
 
 namespace brugwerk::test {
 namespace {
@@ -45,6 +48,25 @@
         harness.MapColumn("Naam", "B");
     }
 
+    // Imports, and calls `act` once when the progress bar first shows `row`, in the middle of the
+    // run. False when the bar never showed it, so that a test can tell that its action was missed.
+    bool ImportActingAt(int row, const std::function<void()>& act) {
+        bool acted = false;
+        auto connection =
+            QObject::connect(harness.Controls().ProgressBar, &QProgressBar::valueChanged, [&](int value) {
+                if (value != row || acted) return;
+                // Set first: the action may process events and so get here again.
+                acted = true;
+                act();
+            });
+        harness.Import();
+        QObject::disconnect(connection);
+        return acted;
+    }
+
+    // Presses Escape through the window system, as a user would.
+    void PressEscape() { QTest::keyClick(harness.Window->windowHandle(), Qt::Key_Escape); }
+
     std::vector<std::string> StoredSearchNames() const {
         std::vector<std::string> names;
         for (const auto& row : harness.Organisations()) names.push_back(row[0]);
@@ -119,21 +141,13 @@
     Prepare({"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10"});
     // When row 7 is done the progress bar shows 7: Escape is pressed in the
     // (disabled) window, through the window system as a user would.
-    QProgressBar* bar = harness.Controls().ProgressBar;
-    bool pressed = false;
-    // The handler runs on every progress change, and the flag keeps it to one press at value 7, so
-    // the run is stopped exactly once.
-    auto connection = QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-        if (value != 7 || pressed) return;
-        pressed = true;
+    const bool pressed = ImportActingAt(7, [&] {
         // During the run the window is disabled, so the key has to arrive through the window
         // system and not through a widget that takes focus.
         EXPECT_FALSE(harness.Window->isEnabled());
         EXPECT_TRUE(harness.Window->Running());
-        QTest::keyClick(harness.Window->windowHandle(), Qt::Key_Escape);
-    });
-    harness.Import();
-    QObject::disconnect(connection);
+        PressEscape();
+    });
     ASSERT_TRUE(pressed);
 
     // Stopping after row 7 gives seven added rows and a message with an empty row cell.
@@ -152,32 +166,64 @@
 
 TEST_F(ImportRun, EscapeDeliveredToTheWindowDuringARunStopsItToo) {
     Prepare({"R1", "R2", "R3", "R4"});
-    QProgressBar* bar = harness.Controls().ProgressBar;
-    auto connection = QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-        if (value == 2) {
-            // The event is posted, not sent, so it waits in the queue until the running import
-            // processes events.
-            QCoreApplication::postEvent(harness.Window.get(),
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        }
-    });
-    harness.Import();
-    QObject::disconnect(connection);
+    const bool posted = ImportActingAt(2, [&] {
+        // The event is posted, not sent, so it waits in the queue until the running import
+        // processes events.
+        QCoreApplication::postEvent(harness.Window.get(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+    ASSERT_TRUE(posted);
     EXPECT_EQ(harness.ResultLines(), RunLines({"Melding||Importrun afgebroken."}, 2, 0, 0, 0));
 }
 
+TEST_F(ImportRun, EscapePressedTwiceInOneRowStopsThatRunOnly) {
+    Prepare({"R1", "R2", "R3", "R4"});
+    const bool pressed = ImportActingAt(2, [&] {
+        PressEscape();
+        PressEscape();
+    });
+    ASSERT_TRUE(pressed);
+
+    // Two presses end the run after the same row and with one message, as one press does.
+    std::vector<std::string> lines = RunLines({"Melding||Importrun afgebroken."}, 2, 0, 0, 0);
+    EXPECT_EQ(harness.ResultLines(), lines);
+    EXPECT_THAT(StoredSearchNames(), ElementsAre("R1", "R2"));
+    EXPECT_FALSE(harness.Window->Running());
+    EXPECT_TRUE(harness.Window->isEnabled());
+
+    // The second press leaves no stop request behind: the next run goes to its end.
+    harness.Saldo.Execute("DELETE FROM RELATIE");
+    harness.Import();
+    const std::vector<std::string> next = RunLines({}, 4, 0, 0, 0);
+    lines.insert(lines.end(), next.begin(), next.end());
+    EXPECT_EQ(harness.ResultLines(), lines);
+    EXPECT_THAT(StoredSearchNames(), ElementsAre("R1", "R2", "R3", "R4"));
+}
+
 TEST_F(ImportRun, ClosingTheWindowDuringARunStopsAfterTheCurrentRowAndThenCloses) {
     Prepare({"R1", "R2", "R3", "R4"});
-    QProgressBar* bar = harness.Controls().ProgressBar;
-    auto connection = QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+    const bool closed = ImportActingAt(1, [&] {
         // Closing at value 1 asks the run to stop; the window closes once the first row is done.
-        if (value == 1) harness.Window->close();
-    });
-    harness.Import();
-    QObject::disconnect(connection);
+        harness.Window->close();
+        EXPECT_TRUE(harness.Window->isVisible());
+    });
+    ASSERT_TRUE(closed);
     EXPECT_FALSE(harness.Window->isVisible());
     EXPECT_EQ(harness.ResultLines(), RunLines({"Melding||Importrun afgebroken."}, 1, 0, 0, 0));
     EXPECT_THAT(StoredSearchNames(), ElementsAre("R1"));
+}
+
+TEST_F(ImportRun, EscapeAndThenClosingInOneRowStopTheRunOnceAndCloseTheWindow) {
+    Prepare({"R1", "R2", "R3", "R4"});
+    const bool acted = ImportActingAt(2, [&] {
+        PressEscape();
+        harness.Window->close();
+    });
+    ASSERT_TRUE(acted);
+    // The earlier Escape does not swallow the wish to close, and the stop is reported once.
+    EXPECT_FALSE(harness.Window->isVisible());
+    EXPECT_EQ(harness.ResultLines(), RunLines({"Melding||Importrun afgebroken."}, 2, 0, 0, 0));
+    EXPECT_THAT(StoredSearchNames(), ElementsAre("R1", "R2"));
 }
 
 TEST_F(ImportRun, AWrongPasswordIsReportedInTheResultsAndNothingIsStored) {
